Text from outside can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. The lossy conversion from UTF-8 to code page 1252 turns this into "e?", although the code page has a byte for the accented letter. Pasted text and file names lose accents that could be kept.

The lossy conversion should give the single accented byte whenever the code page has one for the letter and mark. A mark that fits no preceding letter should still become the replacement. The strict conversion should keep refusing such text.

utf8ToCp1252Lossy handles each code point in isolation. It decodes one, asks cp1252FromCodePoint for a byte, and appends either that byte or the replacement. This works as long as an accented letter arrives as one code point. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and no combining mark has a place in code page 1252. The base letter therefore passes and the mark always turns into the replacement, even when the code page holds exactly the letter that the two code points spell together.

Take "cafe" followed by the bytes CC 81, which is U+0301, the combining acute accent. Today the loop appends the four letters, finds no byte for U+0301 and appends '?', so the result is "cafe?". The wanted result is "caf" followed by the byte 0xE9, four bytes in all. The clipboard code and the program manager's DDE code both use the lossy function with its default replacement. Decomposed spellings are probably most common in file names and in text copied from other programs, so those are the places where the stray question marks matter.

A general Unicode normaliser would be far too much for this. The target has only 256 bytes, and the letters in it that decompose into a base letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kCombiningMarks, covers them. Each entry holds the mark, a string of base letters and a parallel string of code page bytes. The table holds 58 pairs, including the ones that land in the 0x80-0x9F range: 0x8A and 0x9A for S and s with caron, 0x8E and 0x9E for Z and z, and 0x9F for Y with diaeresis.

Parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. In that case the lookup would index past the end of the composed bytes or return the wrong letter. A constexpr check with a static_assert compares the two lengths of each entry, so a missing byte stops the build. It cannot detect two bytes in the wrong order, which is something for a test to catch.

For the joining itself I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and restoring the position whenever it turns out to be something else. Looking back is simpler, because the base byte is already the last one in the output. When a code point has no byte of its own, composeCp1252 is asked whether it joins with the preceding byte, and on success out.back() is overwritten. Ordinary characters never reach the lookup, because they already have a byte.

I do not want to read the base letter straight from out.back(), because the last byte may be a replacement and not a character of the text. The replacement is a parameter, so a caller may pass a letter. With 'A' as the replacement, U+0100 followed by U+0301 would then produce the byte 0xC1, an accented letter made out of a placeholder. The loop therefore keeps the preceding byte in an optional called previous, which is empty at the start and after every replacement. That input gives "AA" today and still gives "AA" afterwards.

The remaining edge cases follow from the same rule. A mark at the very start of the text has no previous byte and becomes the replacement. An "x" followed by U+0301 stays "x?", since the acute entry has no x among its bases. If two marks follow one letter, the first may join, but the joined byte is not a base letter in any entry, so the second mark becomes the replacement. Ill-formed input skips the lookup, because there is no code point to look up, so a cut-off E2 82 still costs two replacements.

utf8ToCp1252 should not change. When it succeeds today, converting the result with cp1252ToUtf8 gives back the same UTF-8, and joining marks would break that: the composed letter comes back as one code point and not two. Its declaration also promises nullopt for text that holds a character outside the code page, and a combining mark is such a character. I put a short comment at that return so that the difference between the two functions reads as deliberate.

The comment above kHighControls says that the lossy way puts a replacement at each character it cannot convert, so it needs to mention marks as well. The comment in the lossy loop about the cost of a character needs the same care. The declaration's comment in the header also speaks of a replacement for each character outside the code page. That wording becomes slightly too strict for a joined mark and deserves a follow-up, but no signature changes and callers compile as before.

Tests should pin "cafe" plus U+0301 to the four-byte result, and one pair from the 0x80-0x9F range, such as "s" plus U+030C to 0x9A. A loop over all 58 pairs, compared with the precomposed code points, would catch a misplaced byte in the table. Beyond that I want a leading mark, "x" plus U+0301, a letter with two marks, and the case with 'A' as the replacement. Finally, utf8ToCp1252 should still return nullopt for the decomposed "cafe" text.

@@ -13,13 +13,40 @@
 // by byte minus 0x80, covering the range where the two numberings differ. Bytes without a
 // character of their own, such as 0x81, map to the same number, so every byte survives a round
 // trip. Of the two ways back from UTF-8, one gives up at the first character it cannot convert and
-// the other puts a replacement there.
+// the other puts a replacement there, or joins a combining mark to the letter before it.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// UTF-8 text may spell an accented letter as a base letter and a combining mark, such as "e" and
+// U+0301, where the code page has one byte for both, here 0xE9. Each byte of `composed` is the
+// letter at the same index of `bases` with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyBaseHasComposedByte() {
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasComposedByte(), "bases and composed must have the same length");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -39,6 +66,18 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it; nullopt when `mark` is not
+// such a mark or the code page lacks the pair.
+std::optional<char> composeCp1252(char base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        std::size_t i = entry.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return entry.composed[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos` (advancing it); nullopt for an ill-formed one
@@ -114,6 +153,8 @@
         std::optional<char32_t> cp = decodeUtf8(utf8, pos);
         if (!cp) return std::nullopt;
         std::optional<char> byte = cp1252FromCodePoint(*cp);
+        // A combining mark fails here even after a letter it fits: with the two joined, the result
+        // would no longer convert back to the same UTF-8.
         if (!byte) return std::nullopt;
         out += *byte;
     }
@@ -123,12 +164,23 @@
 std::string utf8ToCp1252Lossy(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    // The last byte of out, but empty after a replacement: that may be a letter too, and no mark
+    // belongs on it.
+    std::optional<char> previous;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::optional<char32_t> cp = decodeUtf8(utf8, pos);
         std::optional<char> byte = cp ? cp1252FromCodePoint(*cp) : std::nullopt;
-        // A valid character outside the code page costs one replacement, but a cut-off E2 82 costs
-        // two, one for each byte.
+        if (cp && !byte && previous) {
+            if (std::optional<char> composed = composeCp1252(*previous, *cp)) {
+                out.back() = *composed;
+                previous = composed;
+                continue;
+            }
+        }
+        // Any other valid character outside the code page costs one replacement, but a cut-off
+        // E2 82 costs two, one for each byte.
         out += byte ? *byte : replacement;
+        previous = byte;
     }
     return out;
 }
